The order 2 checks for YFromX and XFromY use only three samples of a rising parabola, and the value looked up always lies in the last segment. A fault in using a sample that follows the segment, in choosing the nearer of two neighbours, or in keeping runs apart would go unnoticed. Please cover those cases for YFromX. For XFromY, cover falling data and separate runs.

The order 2 checks in both tests rest on the vector `p`, with y values 0, 1, 9 at x values 0, 1, 3. `YFromX(p, 2, 2)` looks between x = 1 and x = 3, and `XFromY(p, 4, 2)` finds its crossing in that same segment. The only other sample is the one at x = 0, so the third point of the parabola always comes before the segment. Code that mishandled a third point after the segment would still pass these checks.

The simplest way to reach the other side is to turn the parabola round: y = (3 - x)^2 at 0, 2, 3 gives 9, 1, 0. At x = 1 the segment is the first one, and the third sample has to be the one at x = 3. The right answer is 4, while a straight line gives 5, so asserting both orders shows that the order argument matters. The same data serves XFromY: level 4 is met at 1 on the parabola and at 1.25 on the line. Because this data falls, the slope argument also gets an order 2 check in both directions: -1 must find the crossing and 1 must find nothing.

Three samples cannot show which neighbour is chosen when there is one on each side. The intended rule for YFromX is the nearer sample, so I want four samples with one far outlier. With y values 0, 1, 4, 100 at 0, 1, 2, 5, a lookup at 1.25 must give 1.5625, which is 1.25 squared. Using the sample at x = 5 instead would give 0.390625, so the two choices are easy to tell apart. The mirrored data at 3.75 must give 1.5625 as well, which rules out a fixed preference for one side. I keep this to YFromX, because I would have to check how XFromY picks its third sample among four before expecting a value there.

The other risk is at the boundary between runs, since the joined vector puts the samples of one run right next to those of another. I put the rising parabola first and the falling one second, so that the lookups fall in the last segment of run 0 and the first segment of run 1. The samples across the boundary disagree with each run's own: run 0 ends with 9 at x = 3, where run 1 has 0. YFromX at 1.25 must give 1.5625 and 3.0625, and XFromY at level 4 must give 2 and 1, with divisions starting at 0 and 1.

A longer table of random parabolas would exercise more positions, but a failure would be harder to read than one from these hand-worked values. The tolerance stays at 1e-12, as in the neighbouring checks. For the rising slope on falling data I ask only whether the result is empty, so the check does not depend on what kind of empty value comes back. The existing assertions stay as they are.

@@ -84,6 +84,19 @@
     EXPECT_NEAR(number("YFromX(p, 2, 2)"), 4, 1e-12);
     EXPECT_NEAR(number("YFromX(p, 2, 1)"), 5, 1e-12);
     EXPECT_NEAR(number("YFromX(p, 1, 2)"), 1, 1e-12) << "a sample is itself";
+    // Turned round, y = (3 - x)^2 at 0, 2, 3: the third sample comes after the segment.
+    in.setGlobal("q", wave({9, 1, 0}, {0, 2, 3}));
+    EXPECT_NEAR(number("YFromX(q, 1, 2)"), 4, 1e-12);
+    EXPECT_NEAR(number("YFromX(q, 1, 1)"), 5, 1e-12);
+    // With a sample on either side the nearer one counts: the 100 far off does
+    // not lie on the parabola and must not bend it.
+    in.setGlobal("farAfter", wave({0, 1, 4, 100}, {0, 1, 2, 5}));
+    EXPECT_NEAR(number("YFromX(farAfter, 1.25, 2)"), 1.5625, 1e-12);
+    in.setGlobal("farBefore", wave({100, 4, 1, 0}, {0, 3, 4, 5}));
+    EXPECT_NEAR(number("YFromX(farBefore, 3.75, 2)"), 1.5625, 1e-12);
+    // Next to the division, each run's parabola goes through its own samples.
+    in.setGlobal("turned", twoRuns({0, 1, 9}, {0, 1, 3}, {9, 1, 0}, {0, 2, 3}));
+    expectNear(numbers("YFromX(turned, 1.25, 2)"), {1.5625, 3.0625}, 1e-12, "order 2 in each run");
     EXPECT_NE(errorOf("YFromX(w, 1, 3)").find("YFromX: the interpolation order must be 1"), std::string::npos);
 }
 
@@ -130,6 +143,18 @@
     expectNear(numbers("XFromY(p, 4, 2)"), {2}, 1e-12, "quadratic");
     expectNear(numbers("XFromY(p, 4, 1)"), {1.75}, 1e-12, "linear");
     expectNear(numbers("XFromY(p, 4, 2, 1)"), {2}, 1e-12, "rising");
+    // Turned round, y = (3 - x)^2 at 0, 2, 3: the data falls, and the third
+    // sample comes after the segment that meets the level.
+    in.setGlobal("q", wave({9, 1, 0}, {0, 2, 3}));
+    expectNear(numbers("XFromY(q, 4, 2)"), {1}, 1e-12, "quadratic, turned round");
+    expectNear(numbers("XFromY(q, 4, 1)"), {1.25}, 1e-12, "linear, turned round");
+    expectNear(numbers("XFromY(q, 4, 2, -1)"), {1}, 1e-12, "falling");
+    EXPECT_TRUE(eval("XFromY(q, 4, 2, 1)").empty()) << "it does not rise through 4";
+    // Next to the division, each run's parabola goes through its own samples.
+    in.setGlobal("turned", twoRuns({0, 1, 9}, {0, 1, 3}, {9, 1, 0}, {0, 2, 3}));
+    Value r = eval("XFromY(turned, 4, 2)");
+    expectNear(r.reals(), {2, 1}, 1e-12, "order 2 in each run");
+    EXPECT_EQ(r.divisions(), (std::vector<std::size_t>{0, 1}));
     // Two points only: the straight line.
     in.setGlobal("two", wave({0, 4}, {0, 1}));
     expectNear(numbers("XFromY(two, 1, 2)"), {0.25}, 1e-12, "two points");
